The PortGraphicsInit tests can pass on values left in the shared matrices by an earlier call: UnitMatrix is compared without being disturbed first, and so is ScreenScaleMatrix for width 0. Both tests should fail whenever the call leaves either matrix unwritten, whatever ran before.

ScreenScaleMatrix and UnitMatrix are globals, so a comparison after PortGraphicsInit only proves something if the matrix held a different value before the call. The loop over the cases respects this for ScreenScaleMatrix, which it fills with 0x11 bytes, but not for UnitMatrix. From the second case on, UnitMatrix already holds the identity that the previous case has just checked, so the comparison succeeds even if the call does not touch it. The width 0 test disturbs neither matrix and does not look at UnitMatrix at all.

The width 0 test is the more fragile one, because the value it expects is also an ordinary result. After a 320x240 start-up the aspect is 4096, so ScreenScaleMatrix is exactly the identity. If PortGraphicsInit(0, 240, 0, 0, 0) returned early without writing anything, memcmp would still give 0 and the test would pass. After the 320x480 case, element [1][1] would be 8192 and the same fault would be caught. The verdict therefore depends on which test ran last, and that changes with a filter or a shuffled order.

I fill both matrices with the junk pattern immediately before each of these calls. Every 16-bit element then reads 0x1111, which is 4369, so an early return at width 0 gives a mismatch regardless of history. In the 256x240 case, a UnitMatrix that is not rewritten also stays at 4369 and fails. Calling PortGraphicsInit with another size first would disturb only the aspect element, and UnitMatrix would stay the identity, so junk bytes are the stronger choice. Since both tests need the same preparation, I put it in one small static function next to them.

The width 0 test should also compare UnitMatrix with the identity, since the zero divisor concerns only the aspect and should not affect the unit matrix. The comparisons cover the whole record, including pad and t, so the call has to write those too; the loop already demands this of ScreenScaleMatrix, and UnitMatrix is probably filled the same way. The junk should not leak into other tests, because a successful call replaces it. The expected matrices and the existing checks stay as they are.

@@ -23,6 +23,15 @@
     return m;
 }
 
+// Puts a junk pattern in both matrices that PortGraphicsInit fills, so that an element the call
+// forgets to write fails the comparison. Otherwise the result of an earlier call could pass for
+// that of the call under test.
+static void junkInitMatrices()
+{
+    memset(&ScreenScaleMatrix, 0x11, sizeof ScreenScaleMatrix);
+    memset(&UnitMatrix, 0x11, sizeof UnitMatrix);
+}
+
 TEST(ViewShims, GraphicsInitSetsTheAspectOfTheScreen)
 {
     struct Case {
@@ -32,8 +41,7 @@
         int16_t aspect;
     } cases[] = {{320, 240, 4096}, {256, 240, 5120}, {512, 240, 2560}, {320, 480, 8192}};
     for (const Case &c : cases) {
-        // A junk pattern first, so that an element the call forgets to write fails the comparison.
-        memset(&ScreenScaleMatrix, 0x11, sizeof ScreenScaleMatrix);
+        junkInitMatrices();
         PortGraphicsInit(c.w, c.h, 0, 0, 0);
         TransformMatrix want = identity();
         want.m[1][1] = c.aspect;
@@ -48,9 +56,12 @@
 {
     // The aspect formula has the width as its divisor, so a width of 0 has to leave the vertical
     // scale at 4096.
+    // The identity is also what a 320x240 start-up leaves behind, hence the junk before the call.
+    junkInitMatrices();
     PortGraphicsInit(0, 240, 0, 0, 0);
     TransformMatrix want = identity();
     EXPECT_EQ(memcmp(&ScreenScaleMatrix, &want, sizeof want), 0);
+    EXPECT_EQ(memcmp(&UnitMatrix, &want, sizeof want), 0);
 }
 
 TEST(ViewShims, ScreenOffsetCentreMovesTheGeometryOffset)
